On a page built from a dialog template, radio buttons in different group boxes rule each other out: checking one in the second box clears the choice made in the first. Where a group box holds two or more radio buttons, they should form a choice of their own, so one page can carry several independent choices. Radio buttons outside such boxes should still exclude one another across the page.

The constructor treats a group box purely as decoration. After the widgets exist, it calls lower() on each GroupBox and Frame so that they sit behind the controls they surround, which means the box and the radio buttons drawn inside it are siblings on the page. A QRadioButton is auto-exclusive by default, and Qt applies that rule to all radio buttons with the same parent that belong to no QButtonGroup. The visible box therefore has no influence on which buttons exclude each other.

Take a template with a box at x 10, y 10, 100 wide and 50 high, holding radios at (16, 22) and (16, 34), and a second box of the same size at (10, 70), holding radios at (16, 82) and (16, 94). At present, checking the radio at (16, 22) and then the one at (16, 94) leaves only the latter checked. With the new code each box gets its own QButtonGroup, so both stay checked, while checking (16, 34) still clears (16, 22).

Making the radios children of their QGroupBox would also separate them, but setGeometry would then work in the box's coordinates, and anything that relies on the page being the parent would have to change. Forming groups from runs of consecutive radio rows would break as soon as an edit box stands between two options. The template already holds the rectangles, so I decide membership from a radio's top-left corner in dialog units. That makes the result independent of the font and of any later resize, and no new template flag is needed. If boxes are nested, the one with the smallest area wins.

Two cases deserve care. A radio whose y equals the box's y sits on the top edge and probably serves as the box's heading. GroupBoxAround counts it as outside, so two such headings still exclude each other. A box with only one radio gets no group, because a lone button in an exclusive group could not be cleared by choosing another one. That radio stays in the page-wide choice together with the radios outside any box. A page that puts its radios into a QButtonGroup of its own after construction keeps working, since addButton takes a button out of its previous group. A template that deliberately spreads one choice over two boxes, with several radios in each, would behave differently, so the existing templates should be checked for that.

A test should build a page from a DialogTemplate with the two boxes above, reach the radios through ControlAs<QRadioButton>, and verify that a choice in one box survives a choice in the other while exclusion inside a box still holds. It should also cover two radios outside all boxes, two headings at their boxes' own y, two boxes with one radio each, and a nested box. The groups have the page as parent, so they are destroyed with it and the header needs no new member.

@@ -13,6 +13,7 @@
 #include "controls/folder_list_editor.h"
 #include "controls/up_down.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -72,6 +73,26 @@
     default:
         return false;
     }
+}
+
+// The row of the smallest group box around the top-left corner of `r`, or -1. A control on the
+// box's top edge counts as outside: a radio button there is the box's heading.
+int GroupBoxAround(const std::vector<DialogControl>& controls, const DialogRect& r)
+{
+    int found = -1;
+    int foundArea = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogRect& box = controls[i].rect;
+        const bool inside = r.x >= box.x && r.x < box.x + box.width && r.y > box.y && r.y < box.y + box.height;
+        if (controls[i].kind != ControlKind::GroupBox || !inside)
+            continue;
+        const int area = box.width * box.height;
+        if (found < 0 || area < foundArea) {
+            found = static_cast<int>(i);
+            foundArea = area;
+        }
+    }
+    return found;
 }
 
 Qt::Alignment LabelAlignment(const DialogControl& c)
@@ -214,6 +235,20 @@
         if (k == ControlKind::GroupBox || k == ControlKind::Frame)
             widgets_[i]->lower();
     }
+    // All radio buttons are children of the page, so Qt alone would keep only one of them checked.
+    // Two or more in the same group box become a choice of their own; the others stay page-wide.
+    std::map<int, std::vector<QRadioButton*>> radiosOfBox;
+    for (std::size_t i = 0; i < widgets_.size(); ++i)
+        if (auto* radio = qobject_cast<QRadioButton*>(widgets_[i]))
+            if (const int box = GroupBoxAround(template_.controls, template_.controls[i].rect); box >= 0)
+                radiosOfBox[box].push_back(radio);
+    for (const auto& [box, radios] : radiosOfBox) {
+        if (radios.size() < 2)
+            continue;
+        auto* group = new QButtonGroup(this);
+        for (QRadioButton* radio : radios)
+            group->addButton(radio);
+    }
     // Buddies: an up-down steps the edit box just before it in the template.
     for (std::size_t i = 1; i < widgets_.size(); ++i)
         if (auto* ud = qobject_cast<CUpDown*>(widgets_[i]))
